When the work image is larger than the image area, choosing another display size or rotating the image loses the place the user was looking at. The scroll bars keep their old pixel values, which point at a different part of the new image. Stepping back or forward to a work image of another size has the same problem. The detail in view should stay in view in these cases, so that the user need not search for it again. Where the size is unchanged, clear, undo and redo must leave the scroll position exactly as it is.

ScrollKeeper stores the values of the two scroll bars when it is made, and Restore writes the same two numbers back. That is correct while the work image keeps its size, because a scroll value is then a fixed place in the image. Once the size changes, the same number of pixels from the left or top edge means another place, so restoring it is exact in pixels and wrong in content.

ResizeImageClick, Rotate90Click, Rotate270Click and Redo1Click do not use the class at all. After their rebuild the bars are left wherever Qt leaves them, which is the old value limited to the new range. So the operations that most need the view carried over are the ones that do nothing about it. Using the class there as it stands would not help, since it would only write the old value again.

A numeric case shows how bad this is. Take a work image 2000 pixels wide in a viewport 800 wide, at a device scale of 1, so the horizontal range ends at 1200, and let the bar stand at 900. The user sees columns 900 to 1700. After a resize to 4000 the bar is still at 900, and the view covers 900 to 1700 of the larger image, which is 450 to 850 of the old one. Nothing the user was looking at is in view any more.

What I want to keep is therefore a relative position. One option is the centre of the viewport as a fraction of the image length. It is easy to explain, but it behaves badly at the edges: a view resting at the left edge would move away from that edge on every enlargement, and near the far edge the result would have to be limited.

The other option is the fraction of its range at which the scroll bar stands. If that fraction is f, the image point at f of the image's length lies at f of the viewport's length, for any image size. That point is a fixed point of the zoom. An enlarged image then shows a section of what was in view, a reduced one shows all of it and more, and a view at either edge stays at that edge. The result is always inside the range, so no limit is needed. I choose this one.

With the example, 900 of 1200 gives 0.75. At width 4000 the range ends at 3200, so the bar goes to 2400 and the view covers 2400 to 3200, which is 1200 to 1600 of the old image and lies inside the old view. Reduced to 1000, the range ends at 200 and the bar goes to 150, so the view covers 300 to 1900 in old pixels and contains the whole of 900 to 1700. Today the reduced case ends at 200, the far edge.

Rotation needs one more step, because the axes change places. Turning right makes the top edge the right one and the left edge the top one, so the new horizontal fraction is one minus the old vertical fraction, and the new vertical fraction is the old horizontal one. Turning left gives the old vertical fraction horizontally, and one minus the old horizontal fraction vertically. Restore takes the turn as an argument with a default of none, so the existing calls without an argument still compile.

I check this with a work image of 2000 by 1600 in a viewport of 800 by 600, with the bars at 900 and 200. The ranges end at 1200 and 1000, so the fractions are 0.75 and 0.2, and the fixed point is column 1500, row 320. If the image turned right comes out at 1600 by 2000, that point moves to column 1280, row 1500. The new ranges end at 800 and 1400, and the bars go to 640 and 1050, which puts the point at 640, 450 in the viewport, inside the view. Today the bars end at 800 and 200, and row 1500 is far below the visible rows.

An axis with no range needs care. When the whole length fits the viewport, the bar has nowhere to go and there is no position to keep. Recording it as 0 would be harmless for a resize, but the reversal in a rotation would turn it into 1 and push the view to the far end for no reason. So the fraction is a std::optional, empty for such an axis, and an empty one puts the bar at its start, which is also where an axis without a range stands today when the image grows.

For an unchanged range the result must be the old value exactly, because clear, undo and redo at the same size must not shift the picture even by one pixel. Dividing the value by the range and multiplying by the same range again gives the integer back up to a tiny floating-point error, and qRound removes that. The function just before Redo1Click already ends in scroll.Restore(), so it needs no change of its own to follow a change of size.

The moment of capture matters too. In ResizeImageClick I make the keeper after the warning, because the warning waits for the user and the window could change meanwhile. In the two rotations it is made before the original image is turned. In all of them Restore runs after the view has taken its new size, since it reads the new ranges. Redo1Click calls Foto->FitToImage itself, while the others go through FormUpdate, which probably does the same before it returns.

The class relies on the scroll area updating its ranges as soon as the view is resized. Qt does this synchronously for a visible widget. For a window that has not been shown the ranges stay as they were, and the keeper then writes the old value back, so nothing moves there.

The callers need no change. The size box connects its activated signal to ResizeImageClick, and tests call the rotation, undo and redo commands directly; the signatures stay as they are. The class lives in the unnamed namespace, so its different contents concern no other file. The one new include is the standard header optional.

A test should show the window with an image larger than the area, set both bars to inner values, choose a larger size and compare each bar's fraction of its range before and after, within rounding. It should do the same for a step back and forward over that resize, and check that a same-size redo leaves the values identical. For rotation it should expect the exchanged and reversed fractions, and a right turn followed by a left one should come back to within rounding. One case with an axis that fits completely should pin the start position.

@@ -19,22 +19,75 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
-// Keeps the scroll position of the image area across a rebuild.
+// Keeps the part of the image in view across a rebuild, also across one that changes the
+// size of the work image or turns it.
+//
+// Kept is, for each axis, the fraction of its range at which the scroll bar stands. At
+// fraction f the image point at f of the image's length lies at f of the viewport's length,
+// whatever the size of the image. That point stays where it is: an enlarged image shows a
+// section of what was in view, a reduced one all of it and more, and a view at an edge of
+// the image stays at that edge. With the range unchanged the bar gets its old value.
 class ScrollKeeper {
 public:
+    // How the image was rotated between the making of the keeper and Restore.
+    enum class Turn { None, Right, Left };
+
     explicit ScrollKeeper(QScrollArea* area)
-        : area_(area), x_(area->horizontalScrollBar()->value()),
-          y_(area->verticalScrollBar()->value()) {}
-    void Restore() const {
-        area_->horizontalScrollBar()->setValue(x_);
-        area_->verticalScrollBar()->setValue(y_);
+        : area_(area), x_(FractionOf(area->horizontalScrollBar())),
+          y_(FractionOf(area->verticalScrollBar())) {}
+
+    // To be called once the view has the size of the new work image.
+    void Restore(Turn turn = Turn::None) const {
+        Fraction x = x_;
+        Fraction y = y_;
+        switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::Right:
+            // The top edge became the right one, the left edge the top one.
+            x = FromOtherEnd(y_);
+            y = x_;
+            break;
+        case Turn::Left:
+            // The top edge became the left one, the left edge the bottom one.
+            x = y_;
+            y = FromOtherEnd(x_);
+            break;
+        }
+        MoveTo(area_->horizontalScrollBar(), x);
+        MoveTo(area_->verticalScrollBar(), y);
     }
 
 private:
+    // 0 at the left or top edge, 1 at the right or bottom one; nothing for an axis whose
+    // whole length is in view, which has no position to keep.
+    using Fraction = std::optional<double>;
+
+    static Fraction FractionOf(const QScrollBar* bar) {
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0)
+            return std::nullopt;
+        return double(bar->value() - bar->minimum()) / range;
+    }
+
+    static Fraction FromOtherEnd(Fraction fraction) {
+        if (!fraction)
+            return std::nullopt;
+        return 1.0 - *fraction;
+    }
+
+    // Without a fraction the bar goes to its start.
+    static void MoveTo(QScrollBar* bar, Fraction fraction) {
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + qRound(fraction.value_or(0.0) * range));
+    }
+
     QScrollArea* area_;
-    int x_, y_;
+    Fraction x_, y_;
 };
 
 } // namespace
@@ -118,10 +171,13 @@
             QStringLiteral("All measurements will be lost on resize!\n\rFirst set the right "
                            "size, then perform measurements\n\rNOTE: The image will be saved "
                            "in this format"));
+    // Made after the warning: the window may have changed while that was open.
+    const ScrollKeeper scroll(MeasureBox);
     // The annotated image at its old size stays a step back; a floating label goes with it.
     CancelMode();
     BurnInPendingOverlays();
     FormUpdate(RebuildRedraw, true);
+    scroll.Restore();
 }
 
 void TMain::Copy1Click() {
@@ -155,16 +211,20 @@
     if (OriginalImage.isNull())
         return;
     CancelMode();
+    const ScrollKeeper scroll(MeasureBox);
     RotateOriginalRight(*this);
     FormUpdate(RebuildRedraw);
+    scroll.Restore(ScrollKeeper::Turn::Right);
 }
 
 void TMain::Rotate270Click() {
     if (OriginalImage.isNull())
         return;
     CancelMode();
+    const ScrollKeeper scroll(MeasureBox);
     RotateOriginalLeft(*this);
     FormUpdate(RebuildRedraw);
+    scroll.Restore(ScrollKeeper::Turn::Left);
 }
 
 void TMain::ExposureCorrectionClick() {
@@ -219,11 +279,13 @@
 }
 
 void TMain::Redo1Click() {
+    const ScrollKeeper scroll(MeasureBox);
     CancelMode();
     BurnInPendingOverlays();
     RedoAnnotation(*this);
     Foto->FitToImage();
     Foto->ImageChanged();
+    scroll.Restore();
 }
 
 void TMain::UndoSelectArea1Click() {
